The localization tests say little about what happens when the language changes. The cycle test stops at Italian, and the key listing and the deck names are checked only in the language a fresh manager starts with. Please cover the switch properly. Every language should be stored under its name and come back when a new manager is created. Listeners should already find the new language, stored name and texts. Languages without a column should read the first one. The cycle should be followed all the way round. Otherwise a language could break unnoticed.

The manager owns one piece of state that everything else depends on, namely the current language. Changing it has several effects: the name goes into the settings, the text table is rebuilt and LanguageUpdated is raised. The header promises all three for every language. The tests around the places I want to change look at very few languages, so most of that promise is unchecked.

The cycle test shows this best. After the wrap to English it presses the control once more, expects Language::Italian and ends. The nine languages from French to Ukrainian are never reached by a press. If the control skipped Czech, or jumped from Italian back to English, this test would still pass.

The key listing and the deck names have a related gap. Their last checks, GetKeysWithRoot("NONE_") and GetLocalizedName(""), come after a series of lookups made in the language a fresh manager starts with. Both functions depend on the current table, but neither test changes the language to prove it. An implementation that kept the first table forever would satisfy them.

The most valuable addition is a round trip through the settings. Language names are plain text in storage, and two of them, Chinese_Simplified and Chinese_Traditional, contain an underscore. A mismatch between the name that is written and the name that is recognised would hurt one language only, so the test has to go through all of them. EnumValues and EnumName from rules/EnumNames.h give the values and their names, and a language added later with its row joins the loop by itself.

For the round trip I need a second manager within one test, because restoring happens at creation. A parameterised test would give each language a fresh fixture, but its suite and test names contain slashes. The base fixture builds its temporary folder from those names, so it would create nested folders and remove only the innermost one. Destroying the living manager inside a loop avoids that litter.

So the fixture gets a small DropManager helper, which calls DestroyImmediate on the manager's node. The engine keeps its singletons as Ref handles, and a handle reads none once its object is destroyed. The next call of Manager() therefore has to create a new instance. I still assert that HasInstance() is false after the drop, since otherwise the loop could ask the old manager and prove nothing about restoring.

Where the loop starts matters as well. A fresh manager already reports English, and English is the first value in the list, so setting it first would not be a real change. I switch to Ukrainian before the loop. Each pass then moves to a different language, and the stored name for English has to replace "Ukrainian". In the pass for Chinese_Simplified, for example, the setting must read "Chinese_Simplified" both before the drop and after the new manager has been created.

The static LastChosenLanguage pair deserves its own short case. With nothing stored, Stored() gives "unset" while LastChosenLanguage() gives "English", and that difference shows that the default comes from the accessor and not from a written value. Writing "Chinese_Traditional" through the accessor before the manager exists should then decide the language the manager takes at creation.

For listeners, a count of calls is not enough, because what matters to a screen is the state it sees while it is being called. A screen that redraws on LanguageUpdated must not read old texts. I let the listener record the current language, the stored name and the text of CURRENT_LANGUAGE_EXT in one line. A switch to French must give "French/French/Français". If the event were raised before the table was rebuilt, the last part would be "English" instead.

The same listener case ends with Japanese, which has no column in the fixture's table, so the expected line is "Japanese/Japanese/English". It states the rule clearly: the language and its stored name are Japanese, while the texts come from the first column. A separate case applies that rule to each of the eight languages without a column. It goes through French before each one, so a table left over from the previous language would show up as "Français" or as the bare key LAST.

In that case I count the languages visited and expect 8, which is the eleven languages less the three columns. Without the count, a mistake in the filter could skip everything and leave a loop that checks nothing. The number will need updating when a language is added, and I accept that, because whoever adds one should decide whether the small table covers it.

For the cycle I keep the existing checks as they are and continue from Italian. From French onwards each press must give the next declared value, store its name and write its "New language is" line. I count that line and do not compare the whole console, because these presses pass through languages without a column and I do not want this test to rule on whether that writes other lines. The ninth further press reaches Ukrainian, so the whole circle is covered.

The key listing gets two contrasting switches. The French column is one text short, so LAST is not in the French table, and GetKeysWithRoot("LAST") goes from one key to none. The Ukrainian column has a text for every key, although most are empty, so LAST and the three HANDBOOK_ keys must all be listed. Together they pin down that the listing follows the presence of a key and not whether its text is filled.

Deck names follow the same pattern. "alpine" gives "Alpine" at the start, and it must give "Alpin" after a switch to French, with "aL" giving "Court". In Ukrainian the text for DECK_NAME_ALP is empty, so the name should be the message that names Ukrainian and that key. This relies on GetLocalizedName going through the ordinary lookup, which is probably the case, since an empty name already comes back as the unchanged key. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -18,8 +18,11 @@
 #include "app/StoredKeys.h"
 #include "app/tests/LocalizationTestSupport.h"
 #include "platform/GameObject.h"
+#include "rules/EnumNames.h"
 
 using Language = LocalizationManager::Language;
+using ZEV::Rules::EnumName;
+using ZEV::Rules::EnumValues;
 using localization_testing::LocalizationTest;
 using Lines = std::vector<std::string>;
 
@@ -47,6 +50,9 @@
     // The fallback "unset" tells a language that was never stored from one stored as an empty
     // string.
     std::string Stored() const { return settings->GetString(StoredKeys::LastChosenLanguage, "unset"); }
+    // Removes the living manager at once. The next call of Manager() creates a new one, which has
+    // only the settings and the files to go by, as after a restart of the game.
+    void DropManager() { platform::Object::DestroyImmediate(&Manager().gameObject()); }
 };
 
 }  // namespace
@@ -118,6 +124,63 @@
     EXPECT_EQ(Stored(), "Ukrainian");
 }
 
+TEST_F(LocalizationManagerTest, EveryLanguageIsRestoredByANewManager) {
+    // A fresh manager already has English, the first value of the loop. Starting from the last
+    // language makes every pass a real change.
+    Manager().CurrentLanguage(Language::Ukrainian);
+    for (const Language language : EnumValues<Language>()) {
+        const std::string name = EnumName(language);
+        SCOPED_TRACE(name);
+        Manager().CurrentLanguage(language);
+        EXPECT_EQ(Stored(), name);
+        DropManager();
+        ASSERT_FALSE(LocalizationManager::HasInstance());
+        EXPECT_EQ(Manager().CurrentLanguage(), language);
+        EXPECT_EQ(Stored(), name);
+    }
+}
+
+TEST_F(LocalizationManagerTest, StoredNameDefaultsToEnglishAndIsTakenAtCreation) {
+    ASSERT_EQ(Stored(), "unset");
+    EXPECT_EQ(LocalizationManager::LastChosenLanguage(), "English");
+    LocalizationManager::LastChosenLanguage("Chinese_Traditional");
+    EXPECT_EQ(Stored(), "Chinese_Traditional");
+    EXPECT_EQ(LocalizationManager::LastChosenLanguage(), "Chinese_Traditional");
+    EXPECT_EQ(Manager().CurrentLanguage(), Language::Chinese_Traditional);
+}
+
+TEST_F(LocalizationManagerTest, ListenersFindTheNewLanguageInPlace) {
+    // A screen redraws its texts when it hears the event, so language, stored name and table must
+    // all be the new ones by then.
+    Lines heard;
+    Manager().LanguageUpdated.AddListener([&] {
+        heard.push_back(EnumName(Manager().CurrentLanguage()) + "/" + Stored() + "/" +
+                        LocalizationManager::LocalizedString("CURRENT_LANGUAGE_EXT"));
+    });
+    Manager().CurrentLanguage(Language::French);
+    Manager().CurrentLanguage(Language::Ukrainian);
+    Manager().CurrentLanguage(Language::Japanese);  // no column: the texts are the first one's
+    EXPECT_EQ(heard, (Lines{"French/French/Français", "Ukrainian/Ukrainian/Українська",
+                            "Japanese/Japanese/English"}));
+}
+
+TEST_F(LocalizationManagerTest, LanguagesWithoutAColumnReadTheFirstOne) {
+    const Lines columns{"English", "French", "Ukrainian"};
+    int withoutColumn = 0;
+    for (const Language language : EnumValues<Language>()) {
+        const std::string name = EnumName(language);
+        SCOPED_TRACE(name);
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+        ++withoutColumn;
+        // French comes in between, so that a table left from the language before would be noticed.
+        Manager().CurrentLanguage(Language::French);
+        Manager().CurrentLanguage(language);
+        EXPECT_EQ(LocalizationManager::LocalizedString("CURRENT_LANGUAGE_EXT"), "English");
+        EXPECT_EQ(LocalizationManager::LocalizedString("LAST"), "last");
+    }
+    EXPECT_EQ(withoutColumn, 8);
+}
+
 TEST_F(LocalizationManagerTest, UnknownStoredLanguageGivesEnglishAndIsStoredBack) {
     // Dutch is not a language the manager accepts, so it falls back to English and overwrites the
     // stored value. Unlike the restored French above, this path leaves the table unbuilt until a
@@ -157,6 +220,19 @@
     EXPECT_EQ(console, (Lines{"New language is English"}));
     control->ChangeLanguage();
     EXPECT_EQ(Manager().CurrentLanguage(), Language::Italian);
+    // The further presses take the other languages in declared order, up to Ukrainian again.
+    for (int32_t next = static_cast<int32_t>(Language::French); next < LocalizationManager::kLanguageCount;
+         ++next) {
+        const auto language = static_cast<Language>(next);
+        const std::string name = EnumName(language);
+        SCOPED_TRACE(name);
+        console.clear();
+        control->ChangeLanguage();
+        EXPECT_EQ(Manager().CurrentLanguage(), language);
+        EXPECT_EQ(Stored(), name);
+        EXPECT_EQ(std::count(console.begin(), console.end(), "New language is " + name), 1);
+    }
+    EXPECT_EQ(Manager().CurrentLanguage(), Language::Ukrainian);
 }
 
 TEST_F(LocalizationManagerTest, KeysWithRootComeInTableOrder) {
@@ -167,6 +243,17 @@
     EXPECT_EQ(LocalizationManager::GetKeysWithRoot("HANDBOOK_"),
               (Lines{"HANDBOOK_TITLE_0", "HANDBOOK_DESCRIPTION_0", "HANDBOOK_TITLE_1"}));
     EXPECT_TRUE(LocalizationManager::GetKeysWithRoot("NONE_").empty());
+    EXPECT_EQ(LocalizationManager::GetKeysWithRoot("LAST"), (Lines{"LAST"}));
+
+    // The keys are those of the current language's table, and the short French column has no LAST.
+    const Lines handbook{"HANDBOOK_TITLE_0", "HANDBOOK_DESCRIPTION_0", "HANDBOOK_TITLE_1"};
+    Manager().CurrentLanguage(Language::French);
+    EXPECT_EQ(LocalizationManager::GetKeysWithRoot("HANDBOOK_"), handbook);
+    EXPECT_TRUE(LocalizationManager::GetKeysWithRoot("LAST").empty());
+    // In Ukrainian these texts are empty but present, so their keys are listed.
+    Manager().CurrentLanguage(Language::Ukrainian);
+    EXPECT_EQ(LocalizationManager::GetKeysWithRoot("HANDBOOK_"), handbook);
+    EXPECT_EQ(LocalizationManager::GetKeysWithRoot("LAST"), (Lines{"LAST"}));
 }
 
 TEST_F(LocalizationManagerTest, DeckNamesUseTheFirstThreeCharactersInUpperCase) {
@@ -177,6 +264,14 @@
     EXPECT_EQ(DeckNameLocalizer::GetLocalizedName("ALPHA"), "Alpine");
     EXPECT_EQ(DeckNameLocalizer::GetLocalizedName("aL"), "Short");  // shorter than three: all of it
     EXPECT_EQ(DeckNameLocalizer::GetLocalizedName(""), "DECK_NAME_");
+
+    // The names follow the current language, and an empty text gives the usual message.
+    Manager().CurrentLanguage(Language::French);
+    EXPECT_EQ(DeckNameLocalizer::GetLocalizedName("alpine"), "Alpin");
+    EXPECT_EQ(DeckNameLocalizer::GetLocalizedName("aL"), "Court");
+    Manager().CurrentLanguage(Language::Ukrainian);
+    EXPECT_EQ(DeckNameLocalizer::GetLocalizedName("alpine"),
+              "Missing value in language = Ukrainian for key = DECK_NAME_ALP");
 }
 
 TEST_F(LocalizationManagerTest, MissingTableGivesKeysAndAnError) {
